Tidy the option dialog's handlers without changing what the player gets. The steps for picking a picture file are written out twice, once for the faces and once for the wallpaper. The wallpaper index 3, which means その他, is a bare number in several handlers. The yaku label refresh tests for the Never display mode inside its loop and again after it, and the face handler assigns a name and repaints in both branches. Each of these should be stated once, so that a later change cannot miss a copy. Cancelled pickers, repainting and unsaved-name messages must behave exactly as today.

The repetition here is small, but it sits in the handlers most likely to change together. `FaceMouseUp` and `WCommandClick` both call `PickFile` with `Tr(kPictureFilter)`, return when nothing comes back, and copy the result into an option field. If the handling of a cancelled picker changes, both copies have to follow. Nothing in the code ties them together.

The wallpaper index has a similar problem. `WallFocus` uses 3 as the upper bound of its clamp and again to decide whether to report names. `WCommandClick` passes 3 to `WallFocus`, and `WFileNameLostFocus` compares with 3 and paints 3. All of these mean その他, the wallpaper taken from `WFileName`, but only the comment above `WFileNameLostFocus` and the header's comment on `WCommandClick` hint at that. A named constant, `kOwnWall`, lets each place say what it means. I make it an `int` because `std::clamp` needs all three arguments to have one type, and `index` and the literal 0 are both `int`.

For the picker I want a helper that writes into a string it is given and returns whether a file was picked. A helper that only wrapped the `PickFile` call would leave the cancel test and the assignment in both handlers, which is most of the duplication. `PickPicture` assigns only after it knows there is a file, so a cancelled picker leaves the old name untouched, as the early returns do now.

In `FaceMouseUp` the two mouse buttons differ only in where the new name comes from and whether the player may be warned about it. I take a reference to `FFileName[index]`, let each branch either fill it or return, and call `FacePaint` once afterwards. The reference stays valid while the picker is open, because it names an element of a fixed-size array inside the game's own options.

The report has to stay tied to the left button. It would be tempting to call `ReportNamesThatCannotBeSaved` for both buttons and drop the condition, but that function looks at all three names and also clears remembered ones. Running it after a right click could show a message about the wallpaper, or forget a face name that was already reported, so that picking it again would bring the warning back. I keep the condition and add a comment that says the right button reports nothing.

As an example, suppose face 1 is painted from a picture called a.png and the player right-clicks it. Today the `else if` finds that it is not the built-in face, stores "Original" and repaints. With the new shape the else branch does not return, `name` becomes "Original", `FacePaint` runs once for index 1 and no report follows. If the built-in face already shows, both versions do nothing. If the player left-clicks and cancels, both return before any repaint or report.

`ShowLabelsAsTheModeSays` compares `display` with `YakuDisplay::Never` for every label, although the mode cannot change during the loop, and then compares it again to leave early. Dealing with Never first, by hiding every label and returning, leaves one plain loop over `ShowProgressLabel` for the other two modes. I considered passing Never to `ShowProgressLabel` as well, since its declaration speaks of labels being left hidden. But whether it actively hides a label that is visible would have to be checked first, so I keep the explicit `visible = false`.

`WallFocus` has one detail that I deliberately leave alone. After `WallPaint` it reads `game.options.Wall` again instead of using a local copy of the clamped index. `WallPaint` takes the game by non-const reference, so it could probably alter the selection, for instance when a picture fails to load. Caching the index would look neater, but it might then report names in a case where today's code stays quiet. Only the number 3 gets a name there, and the order of store, paint and report is unchanged.

The clamping itself also keeps its results. `WallFocus` with index 7 stores 3 today and stores `kOwnWall`, which is also 3, afterwards; index -1 gives 0 in both. For `WCommandClick`, picking b.png sets `WFileName` to b.png and then goes through `WallFocus` for その他, while a cancelled picker changes neither the name nor the chosen wallpaper. No signature changes, so the dialog's front end keeps calling these handlers as it does.

The program's tests already call these handlers with both mouse buttons, with wallpaper 3 and with display modes 0 and 2, so they should pass unmodified. The points worth pinning down are that a cancelled picker keeps the old name, that a right click on a face never shows the message about unsaved names, and that Never leaves every progress label hidden. All three hold under the present code too, so such tests would guard the refactor without redefining anything.

@@ -20,18 +20,27 @@
 
 void ShowLabelsAsTheModeSays(Game& game) {
   const YakuDisplay display = game.options.DekiYaku;
-  for (Label& label : game.board.YakuState) {
-    if (display == YakuDisplay::Never) {
-      label.visible = false;
-    } else {
-      ShowProgressLabel(label, display);
-    }
+  if (display == YakuDisplay::Never) {
+    for (Label& label : game.board.YakuState) label.visible = false;
+    return;
   }
-  if (display == YakuDisplay::Never) return;
+  for (Label& label : game.board.YakuState) ShowProgressLabel(label, display);
   for (int side = 0; side < 2; ++side) {
     if (!game.rules.HanamiOn()) game.board.YakuLabel(side, YakuGroup::Hanami).visible = false;
     if (!game.rules.TsukimiOn()) game.board.YakuLabel(side, YakuGroup::Tsukimi).visible = false;
   }
+}
+
+// The last wallpaper button, その他: the picture named by WFileName instead of a built-in one.
+constexpr int kOwnWall = 3;
+
+// Puts the picture file the player picks into `name`; false, and `name` left as it was, when the
+// picker was cancelled.
+bool PickPicture(Game& game, std::string& name) {
+  const std::optional<std::string> file = game.platform.PickFile(Tr(kPictureFilter));
+  if (!file) return false;
+  name = *file;
+  return true;
 }
 
 // A name a save cannot store (too long for the record, or not CP932) shows now but is gone at the
@@ -79,16 +88,16 @@
 }
 
 void FaceMouseUp(Game& game, int index, bool leftButton) {
+  std::string& name = game.options.FFileName[index];
   if (leftButton) {
-    const std::optional<std::string> file = game.platform.PickFile(Tr(kPictureFilter));
-    if (!file) return;
-    game.options.FFileName[index] = *file;
-    FacePaint(game, index);
-    ReportNamesThatCannotBeSaved(game);
-  } else if (!ShowsBuiltInFace(game, index)) {
-    game.options.FFileName[index] = "Original";
-    FacePaint(game, index);
+    if (!PickPicture(game, name)) return;
+  } else {
+    if (ShowsBuiltInFace(game, index)) return;
+    name = "Original";
   }
+  FacePaint(game, index);
+  // Only a picked file is news to the player: going back to the built-in face reports nothing.
+  if (leftButton) ReportNamesThatCannotBeSaved(game);
 }
 
 void DekiYakuFocus(Game& game, int index) {
@@ -104,22 +113,19 @@
 }
 
 void WallFocus(Game& game, int index) {
-  game.options.Wall = static_cast<std::int16_t>(std::clamp(index, 0, 3));
+  game.options.Wall = static_cast<std::int16_t>(std::clamp(index, 0, kOwnWall));
   WallPaint(game, game.options.Wall);
-  if (game.options.Wall == 3) ReportNamesThatCannotBeSaved(game);
+  if (game.options.Wall == kOwnWall) ReportNamesThatCannotBeSaved(game);
 }
 
 void WCommandClick(Game& game) {
-  const std::optional<std::string> file = game.platform.PickFile(Tr(kPictureFilter));
-  if (!file) return;
-  game.options.WFileName = *file;
-  WallFocus(game, 3);
+  if (PickPicture(game, game.options.WFileName)) WallFocus(game, kOwnWall);
 }
 
 // Typing a file name applies it when その他 is the wallpaper chosen; while a built-in wallpaper is
 // chosen the name waits until その他 is.
 void WFileNameLostFocus(Game& game) {
-  if (game.options.Wall == 3) WallPaint(game, 3);
+  if (game.options.Wall == kOwnWall) WallPaint(game, kOwnWall);
   ReportNamesThatCannotBeSaved(game);
 }
 
